When a dialog opens over another dialog, it does not stay centred on it. If the main window is maximised or moved after both are open, the lower dialog follows but the upper one is left behind. A dialog shown before the dialog it belongs to is not placed when that one appears. Stacked dialogs should stay together: whenever a dialog shows, moves or resizes, the dialogs still following it are centred on it again, even when the user drags it or it has no parent. A dialog dragged by hand must still stay put, and a late desktop report of an earlier place must not count as a drag.

The header promises that a dialog follows its parent's moves and resizes, and that a dialog of a window not yet shown is placed when that window shows. The event filter keeps this promise only when the parent is an ordinary window. When the parent is itself a QDialog, two early returns get in the way.

The first is in the Move branch. For any dialog it checks whether the new position is one we gave, calls `forget` if it is not, and then returns false in either case. The search for followers whose `parent` is the moved widget comes after that return, so the move of a dialog never reaches it. A Resize does reach it, because the branch tests only for Move, and that makes the behaviour uneven as well as incomplete.

The second is in the Show branch. A dialog being shown is registered and placed, and then the filter returns. If another dialog is already waiting over it, nothing places that one at this point. A dialog without a parent returns even earlier, at the `!parent` test, so the same gap applies to dialogs that open over it.

A concrete case, ignoring title bars and with a screen large enough not to interfere: the main window is at (0, 0) and measures 1000 by 800, a dialog of 400 by 300 sits at (300, 250), and a second dialog of 200 by 100 over the first sits at (400, 350). The desktop then moves the main window to (200, 100). Today the first dialog goes to (500, 350), its Move event ends in the early return, and the second stays at (400, 350). With the change, that Move event goes on to the follower search and the second dialog goes to (600, 450), the centre of the first again.

I let each dialog's own Move event carry the move one level up, instead of collecting the whole stack in advance. The filter already sees that event, whether it comes from our `setGeometry` or from the desktop, so one rule covers a stack of any depth and also covers a lower dialog that the user drags. A precomputed list of the stack would need its own ordering, and it would still miss moves that do not start at the main window.

The meaning of a drag has to stay as it is. When a dialog arrives at a position we did not give it, it is still dropped from the list and keeps its place. What changes is that the filter then continues, so the dialogs following the dragged one go along with it. A dialog that has not been placed yet has an empty `placedAt`, and as today that does not count as having been moved away.

In the Show branch I keep registration and placing for a dialog that has a parent, and skip both for one that has none, so Qt still chooses its position. Neither case returns any more. Both continue to the common search, where dialogs that waited for this one are placed. The Show event may reach a dialog whose position does not change when it is placed, so relying on a Move event alone would not be enough here.

The follower search also handles a dialog's own resize, and there the order matters a little. A grown dialog should be centred again before the dialogs over it, because they take their position from it. I therefore put the resized dialog first in `moved` and the followers after it. If the resized dialog is not being followed, the lookup that already precedes each placing finds no entry for it, so adding it unconditionally is harmless.

More placing has one side effect I need to deal with. `place` records every target in `placedAt` and drops the oldest once there are eight, even when the new target equals the last one. Suppose a dialog is placed at Q and then eight times at P: the eighth P pushes Q out, and a late desktop report of Q then looks like a drag and ends the following. Stacked dialogs will often be placed repeatedly at one spot, since a Show or a Move can be followed by a Resize. I record each point once and move it to the newest position, so the same sequence leaves Q and P, and the report of Q is still recognised. The limit stays at eight, now counting distinct points.

Recording a place and testing whether a dialog has moved away both work on the same list of points, so I put them side by side as small functions local to this source file. They take the vector and not the entry, because the `Follower` type is private to the class. No declaration in the header changes, and `install` and `centredDialogGeometry` remain as the main window and the tests use them.

A test should open one dialog over another, move the main window and check that both are centred. It should then move the lower dialog to a position of its own and check that the upper follows, while a further move of the main window shifts neither. Other cases worth pinning down are an upper dialog moved by hand, which must stay put when the lower one moves, a dialog shown before its parent dialog, and a stack whose lowest dialog has no parent. The comparison should use each dialog's geometry against its parent's frame, since title bar heights probably differ between platforms.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qm::ui {
@@ -21,6 +22,28 @@
   }
   return {QPoint(left, top), size};
 }
+
+namespace {
+
+// How many different places of a dialog are remembered.
+constexpr std::size_t kPlacesKept = 8;
+
+// Notes `at` as the newest of a dialog's places.  Each is kept once: a dialog
+// in a stack is often placed again at the same spot, and that must not push
+// out an earlier place the desktop may still report.
+void notePlace(std::vector<QPoint>& places, const QPoint& at) {
+  std::erase(places, at);
+  if (places.size() >= kPlacesKept) places.erase(places.begin());
+  places.push_back(at);
+}
+
+// Whether a dialog now at `at` was put there by anyone but us.  One that was
+// never placed has no place to be moved from.
+bool movedAway(const std::vector<QPoint>& places, const QPoint& at) {
+  return !places.empty() && std::find(places.begin(), places.end(), at) == places.end();
+}
+
+}  // namespace
 
 DialogPlacement::DialogPlacement(QObject* parent) : QObject(parent) {}
 
@@ -40,8 +63,7 @@
   QScreen* screen = parent->screen();
   const QRect area = screen ? screen->availableGeometry() : QRect();
   const QRect target = centredDialogGeometry(frame, title, f.dialog->size(), area);
-  if (f.placedAt.size() >= 8) f.placedAt.erase(f.placedAt.begin());
-  f.placedAt.push_back(target.topLeft());
+  notePlace(f.placedAt, target.topLeft());
   if (f.dialog->geometry() != target) f.dialog->setGeometry(target);
 }
 
@@ -61,12 +83,13 @@
   // dialog has been moved.)
   auto* dialog = qobject_cast<QDialog*>(widget);
   if (dialog && type == QEvent::Show && !event->spontaneous()) {
-    QWidget* parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (!parent) return false;
-    forget(dialog);
-    m_followers.push_back({dialog, parent, {}});
-    place(m_followers.back());
-    return false;
+    // A dialog without a parent keeps the place Qt gives it.  Either way the
+    // dialogs that waited for this one to show are placed further down.
+    if (QWidget* parent = dialog->parentWidget()) {
+      forget(dialog);
+      m_followers.push_back({dialog, parent->window(), {}});
+      place(m_followers.back());
+    }
   }
   if (dialog && type == QEvent::Hide && !event->spontaneous()) {
     forget(dialog);
@@ -74,23 +97,24 @@
   }
   if (m_followers.empty()) return false;
 
-  // A dialog moved by anyone but us stays where it was put.
+  // A dialog moved by anyone but us stays where it was put; the dialogs that
+  // follow it still go along.
   if (dialog && type == QEvent::Move) {
     const QPoint at = dialog->geometry().topLeft();
-    for (const Follower& f : m_followers)
-      if (f.dialog == dialog && !f.placedAt.empty() &&
-          std::find(f.placedAt.begin(), f.placedAt.end(), at) == f.placedAt.end()) {
-        forget(dialog);
-        break;
-      }
-    return false;
+    const bool away = std::any_of(m_followers.begin(), m_followers.end(), [dialog, &at](const Follower& f) {
+      return f.dialog == dialog && movedAway(f.placedAt, at);
+    });
+    if (away) forget(dialog);
   }
-  // The parent shown, moved or resized by the desktop, or the dialog grown:
-  // centred again.  Placing may send events that change the list: each
-  // dialog is looked up again.
+  // The parent shown, moved or resized, by the desktop or by us, or the
+  // dialog grown: centred again.  A dialog moved here gets a move event of
+  // its own, which brings along the dialogs over it, and so on up the stack.
+  // A grown dialog comes first, as the others are centred on it.  Placing may
+  // send events that change the list: each dialog is looked up again.
   std::vector<QPointer<QDialog>> moved;
+  if (dialog && type == QEvent::Resize) moved.emplace_back(dialog);
   for (const Follower& f : m_followers)
-    if (f.parent == widget || (type == QEvent::Resize && f.dialog == widget)) moved.push_back(f.dialog);
+    if (f.parent == widget) moved.push_back(f.dialog);
   for (const QPointer<QDialog>& d : moved) {
     auto it =
         std::find_if(m_followers.begin(), m_followers.end(), [&d](const Follower& f) { return d && f.dialog == d; });
